The lifecycle tests check destruction by destroying a whole GameObject. World can also destroy a single component while its object lives on, and that path needs coverage too. Please pin down that such a component goes at the end of the frame with one OnDestroy, while its object and the object's other components stay. It should drop out of the per-frame phases, get no OnDestroy if it was never awake, and release its single-instance slot and its event handler. Otherwise a fault in this path could leave stale components running on live objects.

World declares two overloads of Destroy, one for a GameObject and one for a Component, and it keeps a separate queue for each. The checks I look at here go through the first overload. In the test that ends with "OnDestroy d", objectRef and componentRef both turn empty after the same Tick, so the component disappears because its object does. That says nothing about a component that is destroyed while its object stays.

The two cases differ in what can go wrong. When an object is freed, its list of components goes with it. When only one component is freed, the object has to give up exactly that entry and keep the rest. The world also has to take the component out of its own lists. If it stayed in one of them, a later frame would call into freed memory, and if the object were taken along, everything else on it would be lost.

The behaviour I want to pin is already stated in the headers. Component.h says that OnDestroy runs at the end of the frame in which Destroy was called, for components that had their Awake, and that the component is freed right after. Object.h says that IsDestroyPending is true once Destroy was called and that the object still exists until the end of the frame. My expectations come from these statements, and the program itself needs no change.

The main case is a new test with one object, "host", that carries two Recorders, "doomed" and "kept". After a first frame I clear calls and destroy only doomed. At that point doomed is pending, the host is not, the Ref is still set and calls is empty. After the next Tick the Ref is empty, calls holds just "OnDestroy doomed", and GetComponent<Recorder>() on the host returns kept. Since doomed was added first, that lookup would return the wrong pointer if its entry were still there.

I then destroy the host in the same test and expect calls to be "OnDestroy doomed" followed by "OnDestroy kept". This catches a second OnDestroy for the component that is already gone, which a check right after the first destruction cannot show. I compare the whole list and not just calls.back(), because a duplicate entry earlier in the list would slip past a look at the last one.

The phase test is the natural place for the per-frame walks. Its last check today expects "FixedUpdate private", "Update inherited" and "LateUpdate public" once a destroyed object has left. I keep a pointer to the PublicLate component, destroy only that component, let one frame carry it out, clear calls and tick again. The log should then be "FixedUpdate private" and "Update inherited", with no "LateUpdate public". I throw away the log of the frame that carries out the destruction, because whether a pending component still takes part in that frame is a separate question that I do not want to settle here.

The test about components without an Awake gets the same treatment. Its object is inactive, so a Recorder added to it has not been woken. I add a second one, "alone", destroy it by itself, and expect the Ref to be empty and calls to be empty after a Tick. Checking the Ref matters, since an empty log alone would also be the result if the request were simply ignored. The object and the component "n" stay in place, so the existing check that follows still has its subject.

The Controller case shows why this matters to the game and not just to the bookkeeping. A controller holds a static slot through a weak Ref and a static signal through a ScopedConnection. Destroying only the component should empty Controller::instance and bring ListenerCount() from 1 to 0, although the host object lives on. Adding a new Controller to the same host should then take the slot in its Awake. If the slot still counted as taken, SingleInstance::Claim would destroy the host, so I also check that the host is not pending.

I considered destroying a component and another object in the same frame and checking the order of their OnDestroy calls. The existing rule is creation order, and it probably holds across both queues, but the header comments do not say so explicitly for a mix. I leave that out so that I do not fix a promise that nobody has made. I also make no claim about whether GetComponent skips a component that is pending, for the same reason.

I prefer to extend the phase test and the no-Awake test in place, because their setups already contain what is needed and a separate test would repeat them. The other two cases get tests of their own, since they need a host object that survives and a short sequence of frames. Every existing expectation stays as it is, and the components used are the ones the tests already define.

@@ -128,6 +128,31 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(calls.back(), "OnDestroy d");
+}
+
+TEST_F(LifecycleTest, OneComponentIsDestroyedWhileItsObjectAndTheOthersLiveOn) {
+    World& world = World::Current();
+    GameObject* host = world.CreateObject("host");
+    auto* doomed = host->AddComponent<Recorder>("doomed");
+    auto* kept = host->AddComponent<Recorder>("kept");
+    Ref<Recorder> doomedRef(doomed);
+    Engine::Tick(1.0 / 60);
+    calls.clear();
+    world.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    EXPECT_FALSE(host->IsDestroyPending()) << "only the component is doomed";
+    EXPECT_TRUE(doomedRef) << "destruction is deferred";
+    EXPECT_TRUE(calls.empty());
+    Engine::Tick(1.0 / 60);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy doomed"}));
+    ASSERT_EQ(world.FindObject("host"), host);
+    // The doomed one was added first, so it would be the match if the object still listed it.
+    EXPECT_EQ(host->GetComponent<Recorder>(), kept);
+    // The object's own end must not reach the component that is already gone a second time.
+    world.Destroy(host);
+    Engine::Tick(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy doomed", "OnDestroy kept"}));
 }
 
 TEST_F(LifecycleTest, ObjectsAreFoundByNameInCreationOrderThroughRenamesAndDestruction) {
@@ -354,7 +379,7 @@
     World& world = World::Current();
     world.CreateObject("starts")->AddComponent<OnlyStarts>();
     world.CreateObject("fixed")->AddComponent<PrivateFixed>();
-    world.CreateObject("late")->AddComponent<PublicLate>();
+    auto* late = world.CreateObject("late")->AddComponent<PublicLate>();
     world.CreateObject("inherited")->AddComponent<InheritsUpdate>();
     GameObject* doomed = world.CreateObject("base");
     doomed->AddComponent<BaseUpdate>();
@@ -372,6 +397,13 @@
     Engine::Tick(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate private", "Update inherited",
                                                "LateUpdate public"}));
+    // So does a component destroyed by itself, although its object lives on. Again only the frame
+    // after the destruction is checked.
+    world.Destroy(late);
+    Engine::Tick(0.02);
+    calls.clear();
+    Engine::Tick(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate private", "Update inherited"}));
 }
 
 // Nothing can derive from a final class, so comparing the exact type is enough to find it. It
@@ -433,6 +465,12 @@
     GameObject* object = World::Current().CreateObject("never woken");
     object->SetActive(false);
     object->AddComponent<Recorder>("n");
+    // First a component destroyed by itself: it is freed, but just as silently.
+    Ref<Recorder> alone(object->AddComponent<Recorder>("alone"));
+    World::Current().Destroy(alone.get());
+    Engine::Tick(1.0 / 60);
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(calls.empty());
     // The object was never active, so its component never had an Awake; destroying it must not
     // bring a lone OnDestroy, which would clean up what was never set up.
     World::Current().Destroy(object);
@@ -559,5 +597,22 @@
     EXPECT_EQ(Controller::instance->seen, std::vector<int>{7});
 }
 
+TEST_F(LifecycleTest, DestroyingOnlyTheControllerFreesItsSlotAndHandler) {
+    GameObject* host = World::Current().CreateObject("host");
+    auto* first = host->AddComponent<Controller>();
+    Engine::Tick(1.0 / 60);
+    ASSERT_EQ(Controller::instance.get(), first);
+    EXPECT_EQ(Controller::changed.ListenerCount(), 1u);
+    World::Current().Destroy(first);
+    Engine::Tick(1.0 / 60);
+    EXPECT_FALSE(Controller::instance);
+    EXPECT_EQ(Controller::changed.ListenerCount(), 0u) << "the handler left with its component";
+    // The same object can take a new controller. Had the slot still been taken, the newcomer would
+    // have destroyed the object.
+    auto* second = host->AddComponent<Controller>();
+    EXPECT_EQ(Controller::instance.get(), second);
+    EXPECT_FALSE(host->IsDestroyPending());
+}
+
 }  // namespace
 }  // namespace engine
